The gcd and extended gcd tests rarely check a common divisor longer than one word. The random operands handed to cc_mp_gcd and cc_mp_ext_gcd are mostly drawn independently, so their divisor is nearly always tiny, and a fault in a long result could pass. Writing the gcd over an operand is tried only on 12 and 18, and only over the first one.

Please cover operands that share a factor of at least two words, operands that divide one another, small pairs exhaustively, and gcd results over either operand. Existing checks must stay as strict as they are.

The random gcd check calls cc_mp_gcd on b and n and compares the result with mpz_gcd. The cofactor check draws b with rng.biased and passes it to cc_mp_ext_gcd together with a. In both places the comparison is sound, because GMP is an independent reference. The weakness lies in the operands and not in the assertions.

Two independently drawn integers are coprime about six times in ten, and the chance that they share a divisor above some bound falls roughly as one over that bound. The biased words shift these odds a little, since words such as 0 and 0x80000000 favour powers of two. Even so, a common divisor that needs a second 32-bit word is an accident here. The loops therefore run hundreds of times and mostly confirm that the library can produce 1, 2, 3 and similar small values.

That matters because a long divisor makes the algorithm stop in a different state. The last non-zero remainder then has several words, and so does the number copied into the result. Suppose a library fault lost the upper words of that number. Whenever the gcd fits in one word there are no upper words to lose, so the present loops would probably not notice.

A concrete pair shows the difference. Take f = 2^32, a = 3 * f and b = 5 * f. The gcd is 2^32, whose low word is 0 and whose second word is 1, so a result cut to one word would read as 0. The congruence a*x = g (mod b) reduces to 3x = 1 (mod 5), so x must leave 2 modulo 5, and in the same way y must leave 2 modulo 3. Today such a pair appears only by luck. With operands built around a shared factor, a pair of this shape occurs in every round.

So I build the operands deliberately. A helper called shared_factor draws f, h and k and returns f * h and f * k. Drawing f with 1 + rng.words(max) words gives it at least two words. Since the generator always leaves the top word non-zero, f is at least 2^32, and the gcd is a multiple of f, so it needs at least two words as well. None of the three factors can be zero, which keeps the refusal of two zero operands out of the way.

I considered multiplying a factor into the operands of the existing random loop instead. That would alter the operands of the add, subtract and multiply checks in the same loop, and they gain nothing from it. It would also shift the random sequence for every later draw. A separate test with its own seed leaves the old inputs exactly as they are, and its name tells the reader what failed.

The comparison logic should exist once, because several tests now need it. I move the cofactor checks into check_cofactors and the gcd comparison into check_gcd. The cofactor helper keeps the status check, the comparison of g with GMP, both range checks and both divisibility checks. It also keeps the conditions that skip a side whose modulus is 0 or 1. The residue is not informative for a modulus of 1, and for 0 the range is empty, so I do not invent an expectation there.

Each helper uses ASSERT macros, which return only from the function in which they stand. Without further care a failing helper would let the calling loop continue and report the same fault hundreds of times. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad pair as it does now. The helpers also print both operands in hexadecimal when the status or the gcd is wrong, since the caller's loop index alone would not identify the pair.

The header allows cc_mp_gcd to write its result over an operand. At present this is tried once, with twelve as both the first operand and the result. I add the second position to the hand-written cases: twelve holds 6 by then, so the gcd of 6 and 18 written over eighteen must be 6. check_gcd then does the same for every pair it receives, using fresh copies for each position, so the caller's operands stay usable.

One detail in the random loop needs attention. The old call wrote into r, which still held an earlier residue, whereas check_gcd starts with an empty object. Coverage of a destination with stale contents is not lost, because the two calls over an operand write into objects that already hold words, and one of these is a copy of n. The comment above the call remains correct: b is used because a has been overwritten, and n is never zero.

In the inverse loop, a and n are a useful pair for the extended algorithm too. When mpz_invert succeeds, their gcd is 1, and x must be the inverse, because only one value in [0, n) satisfies the congruence. When there is no inverse, the gcd is greater than 1, and in the rounds where n is built as f * h with a a multiple of f, it contains f. I check that pair in addition to the existing pair a and b. The variable g declared at the top of the loop is then unused, so it goes.

If the reduced a is 0, the pair is 0 and n. The hand-written row for 0 and 9 already expects g = 9 and x = 1, and the same shape holds for a larger n: x is below n, and 0 - n is divisible by n. I also run the property check over the hand-written rows, so the table and the congruences are tied to each other. For 3 and 7 it sees 15 - 1 = 14, which 7 divides, and 7 - 1 = 6, which 3 divides.

For small numbers I prefer an exhaustive loop to more table rows. All pairs from 1 to 48 include equal operands, multiples in both orders and the value 1. Cofactors are often not unique once g exceeds 1: for 12 and 18, x may be 2, 5, 8, 11, 14 or 17. A table would have to fix one of these without justification, while the congruence and the range accept exactly the values that the header promises. I start at 1 because zero operands have their own rows.

Finally, the shared-factor test also forms m = a * b, so that one operand divides the other and the gcd is the whole of a. It passes a and m in both orders, because one order reduces to zero immediately and the other probably begins with a swap or an empty quotient. The first 20 rounds allow factors of about 100 words, and the remaining 180 use about 20, which keeps long operands present without making the test slow. The GMP comparison should pin down g in each case, and the congruences should pin down x and y.

@@ -12,8 +12,71 @@
 // value(), which returns all ones unless the result is exactly one word long, so an empty or
 // oversized result cannot match a table entry. The random tests build the GMP copies of the
 // operands before calling the library, because some calls write their result over an operand. Each
-// expected value then comes from those copies.
+// expected value then comes from those copies. Operands drawn independently rarely have a common
+// divisor of more than one word, so shared_factor() builds pairs that always have one.
 uint32_t value(const Num& x) { return x.n.length == 1 ? x.n.words[0] : 0xFFFFFFFFu; }
+
+// Checks gcd(a, b) against GMP, written to a separate object and over a copy of each operand.
+void check_gcd(const Num& a, const Num& b) {
+    Mpz ma, mb, expect;
+    to_mpz(ma, &a.n);
+    to_mpz(mb, &b.n);
+    mpz_gcd(expect, ma, mb);
+    Num r, first, second;
+    ASSERT_EQ(cc_mp_gcd(&a, &b, &r), 0) << hex(ma) << " " << hex(mb);
+    ASSERT_EQ(hex(&r.n), hex(expect)) << hex(ma) << " " << hex(mb);
+    from_mpz(&first.n, ma);
+    ASSERT_EQ(cc_mp_gcd(&first, &b, &first), 0) << hex(ma) << " " << hex(mb);
+    ASSERT_EQ(hex(&first.n), hex(expect)) << hex(ma) << " " << hex(mb);
+    from_mpz(&second.n, mb);
+    ASSERT_EQ(cc_mp_gcd(&a, &second, &second), 0) << hex(ma) << " " << hex(mb);
+    ASSERT_EQ(hex(&second.n), hex(expect)) << hex(ma) << " " << hex(mb);
+}
+
+// Checks the gcd of cc_mp_ext_gcd against GMP and its cofactors by what defines them:
+// a*x = g (mod b), x in [0, b); b*y = g (mod a), y in [0, a). A modulus of 0 or 1 is skipped.
+void check_cofactors(const Num& a, const Num& b) {
+    Mpz ma, mb, mx, my, expect, check;
+    to_mpz(ma, &a.n);
+    to_mpz(mb, &b.n);
+    mpz_gcd(expect, ma, mb);
+    Num x, y, g;
+    ASSERT_EQ(cc_mp_ext_gcd(&a, &b, &x, &y, &g), 0) << hex(ma) << " " << hex(mb);
+    ASSERT_EQ(hex(&g.n), hex(expect)) << hex(ma) << " " << hex(mb);
+    to_mpz(mx, &x.n);
+    to_mpz(my, &y.n);
+    if (mpz_cmp_ui(mb.v, 1) > 0) {
+        ASSERT_LT(mpz_cmp(mx.v, mb.v), 0);
+        mpz_mul(check, ma, mx);
+        // The difference may be negative, which divisibility ignores. For a = 0 and b = 9, g is 9
+        // and x is 1, so the check sees -9.
+        mpz_sub(check, check, expect);
+        ASSERT_TRUE(mpz_divisible_p(check, mb));
+    }
+    if (mpz_cmp_ui(ma.v, 1) > 0) {
+        ASSERT_LT(mpz_cmp(my.v, ma.v), 0);
+        mpz_mul(check, mb, my);
+        mpz_sub(check, check, expect);
+        ASSERT_TRUE(mpz_divisible_p(check, ma));
+    }
+}
+
+// a = f * h and b = f * k. f has at least two words and a non-zero top word, so the common divisor
+// needs at least two words as well. h and k have up to max words, f one more.
+void shared_factor(Rng& rng, int max, cc_mp_number* a, cc_mp_number* b) {
+    Num f, h, k;
+    rng.biased(&f, 1 + rng.words(max));
+    rng.biased(&h, rng.words(max));
+    rng.biased(&k, rng.words(max));
+    Mpz mf, mh, mk;
+    to_mpz(mf, &f.n);
+    to_mpz(mh, &h.n);
+    to_mpz(mk, &k.n);
+    mpz_mul(mh, mh, mf);
+    mpz_mul(mk, mk, mf);
+    from_mpz(a, mh);
+    from_mpz(b, mk);
+}
 
 TEST(MpModular, SmallCases) {
     struct Case {
@@ -45,6 +108,9 @@
     EXPECT_EQ(value(r), 6u);
     ASSERT_EQ(cc_mp_gcd(&twelve, &eighteen, &twelve), 0);  // the result over an operand
     EXPECT_EQ(value(twelve), 6u);
+    // The same over the second operand; twelve holds 6 by now.
+    ASSERT_EQ(cc_mp_gcd(&twelve, &eighteen, &eighteen), 0);
+    EXPECT_EQ(value(eighteen), 6u);
 
     struct Inverse {
         uint32_t a, n;
@@ -80,9 +146,21 @@
         EXPECT_EQ(value(g), c.g) << c.a << " " << c.b;
         EXPECT_EQ(value(x), c.x) << c.a << " " << c.b;
         EXPECT_EQ(value(y), c.y) << c.a << " " << c.b;
+        ASSERT_NO_FATAL_FAILURE(check_cofactors(a, b));
     }
     Num x, y, g;
     EXPECT_EQ(cc_mp_ext_gcd(&zero, &zero, &x, &y, &g), cc_mp_err_gcd_of_zeros);
+}
+
+// Every small pair, which includes equal operands, multiples in both orders and the value 1.
+TEST(MpModular, GcdAndCofactorsOfSmallPairs) {
+    for (uint32_t i = 1; i <= 48; ++i) {
+        for (uint32_t j = 1; j <= 48; ++j) {
+            Num a(i), b(j);
+            ASSERT_NO_FATAL_FAILURE(check_gcd(a, b));
+            ASSERT_NO_FATAL_FAILURE(check_cofactors(a, b));
+        }
+    }
 }
 
 TEST(MpModular, AgainstGmp) {
@@ -122,9 +200,7 @@
         ASSERT_EQ(hex(&a.n), hex(expect));
         // Uses b because a now holds the product. n is never zero here, so the refusal of two zero
         // operands cannot occur even when b is 0.
-        ASSERT_EQ(cc_mp_gcd(&b, &n, &r), 0);
-        mpz_gcd(expect, mb, mn);
-        ASSERT_EQ(hex(&r.n), hex(expect));
+        ASSERT_NO_FATAL_FAILURE(check_gcd(b, n));
     }
 }
 
@@ -139,7 +215,7 @@
         // they are replaced here.
         if (n.n.length == 1 && n.n.words[0] < 2) n.n.words[0] = 9;
         rng.biased(&a, nl);
-        Mpz ma, mn, expect, g;
+        Mpz ma, mn, expect;
         to_mpz(mn, &n.n);
         to_mpz(ma, &a.n);
         if (rng.chance(3)) {  // n = f * h and a a multiple of f: no inverse
@@ -172,31 +248,31 @@
         } else {
             ASSERT_EQ(s, cc_mp_err_no_inverse);
         }
-        Num b, x, y, gg;
+        // With an inverse, g is 1 and x can only be that inverse. Without one, g is above 1.
+        ASSERT_NO_FATAL_FAILURE(check_cofactors(a, n));
+        Num b;
         rng.biased(&b, rng.words(40));
-        Mpz mb, check;
-        to_mpz(mb, &b.n);
-        ASSERT_EQ(cc_mp_ext_gcd(&a, &b, &x, &y, &gg), 0);
-        mpz_gcd(g, ma, mb);
-        ASSERT_EQ(hex(&gg.n), hex(g));
-        Mpz mx, my;
-        to_mpz(mx, &x.n);
-        to_mpz(my, &y.n);
-        // a*x = g (mod b), x in [0, b); b*y = g (mod a), y in [0, a).
-        if (mpz_cmp_ui(mb.v, 1) > 0) {
-            ASSERT_LT(mpz_cmp(mx.v, mb.v), 0);
-            mpz_mul(check, ma, mx);
-            // The difference may be negative, which divisibility ignores. For a = 0 and b = 9, g
-            // is 9 and x is 1, so the check sees -9.
-            mpz_sub(check, check, g);
-            ASSERT_TRUE(mpz_divisible_p(check, mb));
-        }
-        if (mpz_cmp_ui(ma.v, 1) > 0) {
-            ASSERT_LT(mpz_cmp(my.v, ma.v), 0);
-            mpz_mul(check, mb, my);
-            mpz_sub(check, check, g);
-            ASSERT_TRUE(mpz_divisible_p(check, ma));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_cofactors(a, b));
+    }
+}
+
+TEST(MpModular, SharedFactorsAgainstGmp) {
+    Rng rng(83);
+    for (int i = 0; i < 200; ++i) {
+        Num a, b, m;
+        shared_factor(rng, i < 20 ? 100 : 20, &a, &b);
+        ASSERT_NO_FATAL_FAILURE(check_gcd(a, b));
+        ASSERT_NO_FATAL_FAILURE(check_cofactors(a, b));
+        // m = a * b, so the common divisor of a and m is the whole of a.
+        Mpz ma, mm;
+        to_mpz(ma, &a.n);
+        to_mpz(mm, &b.n);
+        mpz_mul(mm, mm, ma);
+        from_mpz(&m.n, mm);
+        ASSERT_NO_FATAL_FAILURE(check_gcd(a, m));
+        ASSERT_NO_FATAL_FAILURE(check_gcd(m, a));
+        ASSERT_NO_FATAL_FAILURE(check_cofactors(a, m));
+        ASSERT_NO_FATAL_FAILURE(check_cofactors(m, a));
     }
 }
 
